The store tests check interrupted writes in one long test, and its checks are weaker than they look. The module has no earlier image when the write is stopped, so nothing shows that a stored image survives. The locked temporary file belongs to a different image, so nothing shows that the lock protects it. One umask cannot tell a followed umask from a fixed mode. Give these behaviours their own tests and close those gaps. Also check that refusing an empty write leaves the module's files alone. Keep every present check; the store itself stays unchanged.

The test WriteFileHidesAndTidiesItsTemporaryFiles carries four claims at once: the leftover of a stopped write is hidden from the listing, the next write removes it, a locked temporary file and the user's hidden file stay, and the new file follows the umask. When an early ASSERT fails, the later claims are not checked at all. The name of the failing test also says little about which promise broke.

The more serious problem is what the test does not show. It creates a fresh module and stops a write of 200.kite half-way. It then sets .settings aside and expects exactly one other entry, whose name begins with ".200.kite". There is no 200.kite beforehand, so the test says nothing about the case a user cares about, where an update is interrupted while a good image is already stored under that name.

The lock check is also weaker than it reads. The locked file is called ".100.kite.part-Zz99Yy", with a suffix made up in the test, while the write goes to 200.kite. The file survives if the store respects the lock. It would survive just as well if the store tidied only the temporary files of the name being written, or did not recognise the invented name. The present expectation cannot tell these cases apart.

The umask check has the same kind of hole. With mask 027 the new file is expected at 0640. A store that always set 0640, whatever the mask, would pass. Only a second mask with a different result separates following the umask from a constant.

All of these cases except the umask check need the stopped write, which is the longest part of the test: fork, restore the default action for SIGXFSZ, cap files at 4096 bytes, write 64 KiB and check that the child died by that signal. Copying this into three or four tests would be worse than the present state. I therefore turn that part into a function, stopWriteHalfWay, that takes the store, the record and the file name, and hands back the name of the leftover.

The function has to return void, because the ASSERT macros return from the enclosing function without a value. The leftover name therefore goes out through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test instead of letting it run on with an empty name.

The old way of finding the leftover, erasing .settings and expecting one remaining entry, works only in a module that holds nothing else. With an image already stored it would count two. I list the directory before and after the stopped write and take the set difference. Both lists come from entriesOf, which sorts them, and std::set_difference requires sorted input. The checks on exactly one new entry and on its prefix stay, with the prefix built from the file name. The test of the hidden leftover additionally compares the whole directory with the leftover and .settings, so the old count in an otherwise empty module is not loosened.

For the stored image, the new test writes version 1.0.0 as 200.kite, stops a second write to the same name, and compares the file with the first image byte for byte. It also opens the image through openKite and expects version 1.0.0, and it expects the listing to hold just 200.kite. Then it writes version 2.0.0 and expects only .settings and 200.kite in the directory. The present checks already show that a stopped write lands in a separate hidden file, so the old image should survive it.

For the lock, I use the real leftover instead of an invented name. The test locks it with flock, writes 200.kite, and expects the leftover, .settings and 200.kite. It then closes the descriptor, which releases the lock, writes again and expects .settings and 200.kite alone. The same file under the same name is first kept and then removed, so only the lock can explain the difference. I take this lock with LOCK_NB, so that a lock unexpectedly still held fails the test rather than hanging it.

I keep the original scenario with ".100.kite.part-Zz99Yy" and ".notes.backup" as its own test, with their ages set back an hour as today. It still covers a mix that the lock test does not: a stopped write, a locked file of another image and a hidden file of the user, side by side. I do not claim there that an unlocked file of another image is removed, because the present checks do not establish that.

For the permissions I use three masks, each with its own file name so that every write makes a new file. Mask 027 gives 0640 as before, 022 gives 0644 and 077 gives 0600. Take a store with a constant mode of 0640: the present test passes, because 0640 equals its one expectation. The new test fails on the second file, where 0640 is not 0644. The old mask is restored directly after each write, before any check can leave the test early.

WriteFileReplacesWholeAndRefusesNoBytes belongs to the same subject. Today it refuses a write of no bytes only while 5.kite does not exist, and it looks only for 5.kite itself. A hidden temporary file left by the refusal would go unnoticed. I compare the whole directory with .settings after the refusal. At the end I repeat the refusal over the stored image, expecting its bytes unchanged and no extra entry. The refusal most likely happens before any file is touched, so this should hold.

The reinterpret_cast from a string's characters to uint8_t would now appear in every write, so a small fixture helper, writeBytes, takes the string and calls writeFile. The child in stopWriteHalfWay keeps calling writeFile directly, since that function stands outside the fixture and receives only the store.

Nothing in the store has to change, and the other tests need no adjustment. Anyone who filters on the old test name will have to use the new names, which is acceptable for names inside a test suite. The one new include is iterator, for std::back_inserter. The stopped write now runs four times instead of once, which costs three more short-lived child processes, each writing at most 4096 bytes to a file.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -33,6 +34,11 @@
         store_ = openStore(display_, root_, "StoreTest");
         // An ASSERT in SetUp ends the test before its body runs, so no test uses a null store_.
         ASSERT_NE(store_, nullptr);
+    }
+    // Hands the bytes of a string to writeFile, which takes a pointer and a length.
+    aErr writeBytes(const StoreItem& record, const std::string& fileName, const std::string& bytes)
+    {
+        return store_->writeFile(record, fileName, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     hxtest::TempDir dir_;
     // Declared after dir_ because members are initialised in declaration order, so dir_ is built
@@ -160,25 +166,7 @@
               std::string::npos);
 }
 
-TEST_F(StoreTest, WriteFileReplacesWholeAndRefusesNoBytes)
-{
-    StoreItem record = store_->CreateDevice(0x40F5849A);
-    const std::string image = hxtest::kite::versionedImage("2.12.1");
-    // A write of no bytes is refused with aErrNotFound and creates no file.
-    EXPECT_EQ(store_->writeFile(record, "5.kite", nullptr, 0), aErrNotFound);
-    EXPECT_FALSE(hxtest::pathExists(root_ + "/40F5849A/5.kite"));
-    // A longer file is planted first. If writeFile only overwrote the start, the tail of the 50000
-    // bytes would survive and the comparison below would fail.
-    hxtest::writeFile(root_ + "/40F5849A/5.kite", std::string(50000, 'o'));
-    ASSERT_EQ(store_->writeFile(record, "5.kite", reinterpret_cast<const uint8_t*>(image.data()), image.size()),
-              aErrNone);
-    EXPECT_EQ(hxtest::readFile(root_ + "/40F5849A/5.kite"), image);
-    // Reading the version back shows that the stored bytes form a valid kite.
-    KiteFile kite = store_->openKite(record, "5.kite");
-    EXPECT_EQ(kite.version(), "2.12.1");
-}
-
-// Names of the files in the module's directory, sorted.
+// Names of the files in the directory, sorted.
 std::vector<std::string> entriesOf(const std::string& directory)
 {
     // Unlike the store's listing, this keeps dot names, so leftover and hidden files can be seen.
@@ -189,14 +177,35 @@
     return names;
 }
 
-// The temporary file of a write that was stopped half-way (a process killed by the file-size
-// limit) is hidden from the listing; the next write removes it at once, but leaves one that a
-// write in progress holds locked, and the user's own hidden files. The new file follows the
-// umask.
-TEST_F(StoreTest, WriteFileHidesAndTidiesItsTemporaryFiles)
-{
-    StoreItem record = store_->CreateDevice(0x40F5849A);
-    const std::string module = root_ + "/40F5849A";
+TEST_F(StoreTest, WriteFileReplacesWholeAndRefusesNoBytes)
+{
+    StoreItem record = store_->CreateDevice(0x40F5849A);
+    const std::string image = hxtest::kite::versionedImage("2.12.1");
+    // A write of no bytes is refused with aErrNotFound and creates no file.
+    EXPECT_EQ(store_->writeFile(record, "5.kite", nullptr, 0), aErrNotFound);
+    EXPECT_FALSE(hxtest::pathExists(root_ + "/40F5849A/5.kite"));
+    EXPECT_EQ(entriesOf(root_ + "/40F5849A"), (std::vector<std::string>{".settings"}));
+    // A longer file is planted first. If writeFile only overwrote the start, the tail of the 50000
+    // bytes would survive and the comparison below would fail.
+    hxtest::writeFile(root_ + "/40F5849A/5.kite", std::string(50000, 'o'));
+    ASSERT_EQ(writeBytes(record, "5.kite", image), aErrNone);
+    EXPECT_EQ(hxtest::readFile(root_ + "/40F5849A/5.kite"), image);
+    // Reading the version back shows that the stored bytes form a valid kite.
+    KiteFile kite = store_->openKite(record, "5.kite");
+    EXPECT_EQ(kite.version(), "2.12.1");
+    // Refusing a write of no bytes leaves an image that is already stored as it was.
+    EXPECT_EQ(store_->writeFile(record, "5.kite", nullptr, 0), aErrNotFound);
+    EXPECT_EQ(hxtest::readFile(root_ + "/40F5849A/5.kite"), image);
+    EXPECT_EQ(entriesOf(root_ + "/40F5849A"), (std::vector<std::string>{".settings", "5.kite"}));
+}
+
+// Stops a write of the file half-way (a process killed by the file-size limit) and puts the name
+// of the temporary file that it leaves behind in *leftover. Call it in ASSERT_NO_FATAL_FAILURE.
+void stopWriteHalfWay(UpdaterStore& store, const StoreItem& record, const std::string& fileName,
+                      std::string* leftover)
+{
+    const std::string module = joinPath(record.directory, record.name);
+    const std::vector<std::string> before = entriesOf(module);
     const std::string big(64 * 1024, 'k');
     // The stopped write runs in a child process, so the signal kills only the child and not the
     // test process.
@@ -209,24 +218,90 @@
         ::signal(SIGXFSZ, SIG_DFL);
         const rlimit small{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &small);
-        store_->writeFile(record, "200.kite", reinterpret_cast<const uint8_t*>(big.data()), big.size());
+        store.writeFile(record, fileName, reinterpret_cast<const uint8_t*>(big.data()), big.size());
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Only a death by SIGXFSZ shows that the write really stopped half-way.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write was not stopped";
-    std::vector<std::string> leftovers = entriesOf(module);
-    // .settings is set aside so that the stopped write's temporary file is the only entry left.
-    leftovers.erase(std::find(leftovers.begin(), leftovers.end(), ".settings"));
-    ASSERT_EQ(leftovers.size(), 1u);
-    // rfind at position 0 tests for a prefix, so the leftover name must start with ".200.kite".
-    EXPECT_EQ(leftovers[0].rfind(".200.kite", 0), 0u) << leftovers[0];
+    // The stopped write's temporary file is the only entry that was not there before.
+    const std::vector<std::string> after = entriesOf(module);
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u);
+    // rfind at position 0 tests for a prefix: ".200.kite" for the file 200.kite.
+    EXPECT_EQ(added[0].rfind("." + fileName, 0), 0u) << added[0];
+    *leftover = added[0];
+}
+
+TEST_F(StoreTest, StoppedWriteLeavesOnlyAHiddenFile)
+{
+    StoreItem record = store_->CreateDevice(0x40F5849A);
+    std::string leftover;
+    ASSERT_NO_FATAL_FAILURE(stopWriteHalfWay(*store_, record, "200.kite", &leftover));
+    EXPECT_EQ(entriesOf(root_ + "/40F5849A"), (std::vector<std::string>{leftover, ".settings"}));
     std::vector<StoreItem> items;
     store_->FindDevice(0x40F5849A, items);
     // The message is streamed only when the check fails, so front() is called only on a non-empty
     // vector.
     EXPECT_TRUE(items.empty()) << items.front().name;
+}
+
+// A stopped write does not cost the user the image stored under the same name before.
+TEST_F(StoreTest, StoppedWriteKeepsTheStoredImage)
+{
+    StoreItem record = store_->CreateDevice(0x40F5849A);
+    const std::string module = root_ + "/40F5849A";
+    const std::string older = hxtest::kite::versionedImage("1.0.0");
+    ASSERT_EQ(writeBytes(record, "200.kite", older), aErrNone);
+    std::string leftover;
+    ASSERT_NO_FATAL_FAILURE(stopWriteHalfWay(*store_, record, "200.kite", &leftover));
+    EXPECT_EQ(hxtest::readFile(module + "/200.kite"), older);
+    EXPECT_EQ(store_->openKite(record, "200.kite").version(), "1.0.0");
+    std::vector<StoreItem> items;
+    store_->FindDevice(0x40F5849A, items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "200.kite");
+
+    // The next write goes through and leaves nothing of the stopped one.
+    const std::string newer = hxtest::kite::versionedImage("2.0.0");
+    ASSERT_EQ(writeBytes(record, "200.kite", newer), aErrNone);
+    EXPECT_EQ(hxtest::readFile(module + "/200.kite"), newer);
+    EXPECT_EQ(entriesOf(module), (std::vector<std::string>{".settings", "200.kite"}));
+}
+
+// The same temporary file is kept while it is locked and removed once it is not, so the lock and
+// not the name decides.
+TEST_F(StoreTest, LockKeepsATemporaryFileUntilReleased)
+{
+    StoreItem record = store_->CreateDevice(0x40F5849A);
+    const std::string module = root_ + "/40F5849A";
+    std::string leftover;
+    ASSERT_NO_FATAL_FAILURE(stopWriteHalfWay(*store_, record, "200.kite", &leftover));
+    const int held = ::open((module + "/" + leftover).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    // LOCK_NB makes a lock that is unexpectedly still held a failure instead of a hang.
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const aErr whileLocked = writeBytes(record, "200.kite", hxtest::kite::versionedImage("2.12.1"));
+    const std::vector<std::string> kept = entriesOf(module);
+    // Closing the only descriptor releases the lock.
+    ::close(held);
+    ASSERT_EQ(whileLocked, aErrNone);
+    EXPECT_EQ(kept, (std::vector<std::string>{leftover, ".settings", "200.kite"}));
+
+    ASSERT_EQ(writeBytes(record, "200.kite", hxtest::kite::versionedImage("2.13.0")), aErrNone);
+    EXPECT_EQ(entriesOf(module), (std::vector<std::string>{".settings", "200.kite"}));
+}
+
+// The next write removes the temporary file of a stopped one at once, but leaves one that a write
+// in progress holds locked, and the user's own hidden files.
+TEST_F(StoreTest, NextWriteTidiesOnlyTheStoppedWrite)
+{
+    StoreItem record = store_->CreateDevice(0x40F5849A);
+    const std::string module = root_ + "/40F5849A";
+    std::string leftover;
+    ASSERT_NO_FATAL_FAILURE(stopWriteHalfWay(*store_, record, "200.kite", &leftover));
 
     // This file is named like the temporary file of another write, with a suffix chosen here.
     const std::string inProgress = module + "/.100.kite.part-Zz99Yy";
@@ -242,22 +317,39 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-    // Umask 027 clears group write and every bit for others, so the new file is expected at 0640.
-    // The old mask is restored right after the call.
-    const mode_t saved = ::umask(027);
-    const std::string image = hxtest::kite::versionedImage("2.12.1");
-    const aErr written =
-        store_->writeFile(record, "200.kite", reinterpret_cast<const uint8_t*>(image.data()), image.size());
-    ::umask(saved);
+    const aErr written = writeBytes(record, "200.kite", hxtest::kite::versionedImage("2.12.1"));
     ::close(held);
     ASSERT_EQ(written, aErrNone);
     // The stopped write's ".200.kite" file is gone. The locked file, the user's hidden file and
     // .settings remain next to the new 200.kite.
     EXPECT_EQ(entriesOf(module),
               (std::vector<std::string>{".100.kite.part-Zz99Yy", ".notes.backup", ".settings", "200.kite"}));
-    struct stat file {};
-    ASSERT_EQ(::stat((module + "/200.kite").c_str(), &file), 0);
-    EXPECT_EQ(file.st_mode & 0777, 0640u);
+}
+
+// Several masks, because a single one could not tell a followed umask from a fixed mode.
+TEST_F(StoreTest, NewFileFollowsTheUmask)
+{
+    StoreItem record = store_->CreateDevice(0x40F5849A);
+    const struct {
+        const char* fileName;
+        mode_t mask;
+        mode_t expected;
+    } cases[] = {
+        {"100.kite", 027, 0640},
+        {"200.kite", 022, 0644},
+        {"300.kite", 077, 0600},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.fileName);
+        // The old mask is restored right after the call.
+        const mode_t saved = ::umask(entry.mask);
+        const aErr written = writeBytes(record, entry.fileName, hxtest::kite::versionedImage("2.12.1"));
+        ::umask(saved);
+        ASSERT_EQ(written, aErrNone);
+        struct stat file {};
+        ASSERT_EQ(::stat(joinPath(root_, "40F5849A", entry.fileName).c_str(), &file), 0);
+        EXPECT_EQ(file.st_mode & 0777, entry.expected);
+    }
 }
 
 TEST_F(StoreTest, OpenKiteRefusesOtherFiles)
